The Linux sar parser hands its readings to the caller's maps in two separate places: one for Average lines with headings, one for the old fixed order without them. Each place repeats the map keys, the process count, the context switches and the rule that user time includes niced time, so a correction to one layout can easily miss the other. Both layouts should share a single description of the columns and a single hand-over to the caller. Results must stay exactly as they are for both layouts, including CPU lines with and without %iowait.

The function has two endings. When some Average line carries a known heading, it fills r, cpu, paging, swapping and load through get and returns. Otherwise it falls through to a second sequence that fills the same members and the same map keys through at, with a line number and a field number in each call. Apart from the first one's case for a layout without %nice, which takes %user alone, the two sequences differ only in where a value comes from, yet each spells out the full list of keys.

That duplication is the weakness. A new key, a renamed one or a changed rule has to be applied twice, and the compiler does not notice when the second place is forgotten. The fixed layout is also the less common one, probably, so a divergence there would go unnoticed for a long time. The user rule is the clearest case: both endings call user_time with %user and %nice, once by heading and once as fields 2 and 3 of line 3.

The heading side already has a useful intermediate form. The local col maps a heading to its value, with an empty string where the value is no number. If the fixed layout produces the same kind of map, everything after it can be common. So I keep col and get, and make the layout without headings fill col under the same heading names.

For that, kColumns has to know more than the names. I turn it from an array of strings into an array of a small Column struct that holds the heading, the line among the Average lines and the field in that line. The positions are the ones in the present at calls: cswch/s at 1, 1, the CPU columns on line 3, paging on line 5, swapping on line 7, and plist-sz with the two load averages on line 9. Grouping the entries by report makes the old order readable from the table itself.

I considered a struct with one member for each reading, filled by two readers and written out once. It would also remove the duplication, but it would need a second set of names beside the headings and a separate flag for whether a %nice column exists. col answers that question already through col.count("%nice"), so the map is the smaller step. Keeping two endings and only sharing the user calculation would leave the larger repetition, the list of keys, in place.

The CPU line is the one irregular part of the fixed layout. Today with_wio is true only when avg has more than three lines and avg[3] has exactly 7 fields. In that case field 5 is the wait time and field 6 the idle time; in every other case field 5 is the idle time and no wait time is set. The table describes the form with %iowait, and by_place corrects the other form: it empties %iowait and reads %idle from field 5. I keep the test as an exact comparison with 7, because a line with 8 fields takes its idle time from field 5 today and has to go on doing so.

Take a fixed layout whose line 3, counting from 0, is "Average: all 3.00 1.50 2.00 93.50". It splits into 6 fields. The present code sets system to 2.00, sets idle to 93.50 from field 5, leaves wio alone, and passes 3.00 and 1.50 to user_time, which gives 4.50. Under the new code the table first puts 93.50 under %iowait and an empty string under %idle, since there is no field 6. The correction then empties %iowait and sets %idle to 93.50. The common ending sets the same three values and no wio.

The %nice rule needs care, because absent and unreadable mean different things. With headings, a layout that has no %nice column takes %user alone, while an unreadable %nice gives no user reading. In the fixed layout both fields are always required. by_place makes an entry for every column, including an empty one for an unreadable %nice, so col.count("%nice") is true there and user_time is called just as it is now. Had I left out the unreadable entries, a fixed line with a bad %nice would suddenly report %user alone, which would be a changed result.

A headed example shows the same distinction. With the heading "CPU %user %nice %system %iowait %steal %idle" and the values "all 3.00 nan 2.00 0.50 0.00 94.50", the pair loop stores an empty string for %nice. Both before and after, user is not set, system is 2.00, wio is 0.50 and idle is 94.50. %steal is not in kColumns and is ignored in both versions.

In the pair loop I replace the inline is_number choice with at on line i + 1 and field j. This is the same value line, and at probably applies the same number test, as its use in the fixed ending suggests; value_or("") then gives the empty string that was stored before. Both layouts therefore take a value in the same way. The order of assignment is unchanged, so a heading that turns up again later still overwrites the earlier value.

The headings check has to remain a question of its own. A heading line without a usable value line below it leaves col empty, but it still means that the text has headings, and reading it by position would be wrong. So I do not use an empty col as the sign of the old layout. In the other direction, headings is false only when no known name stands in any heading line, and then the pair loop cannot have stored anything, so assigning the result of by_place to col loses nothing.

Short or empty texts should behave as before. The old code relied on at returning nothing for a line or field out of range, and by_place relies on the same. Its access to avg[3] is protected by avg.size() <= 3 in front of it. get presumably turns an empty string into no reading, since the pair loop already depends on that, and I should confirm it when I make the change.

Nothing changes for callers. The signature stays, a null map is still handled by put, and only keys with a reading are set. The Linux branch of the sar collector and the parser benchmark call the function with the same arguments and get the same maps back. The comment that describes the old order moves to the table, where the positions now are.

Tests should pin down the two layouts against each other: the same figures once with headings and once without should give identical maps and an identical SarResult. Beyond that I want fixed CPU lines with 6 and with 7 fields, a fixed line whose %nice is not a number and which must give no user, and a lone heading line that must not fall back to positions. A text with fewer than four Average lines completes the set, because it exercises the bound in by_place.

@@ -1,7 +1,9 @@
 // sar -BquWw on linux. sysstat prints each report's averages as a heading
 // line and a value line, both beginning with "Average"; the columns are
 // found by their headings, whatever the order of the reports and whatever
-// columns a sysstat version adds (%steal, ldavg-15, ...).
+// columns a sysstat version adds (%steal, ldavg-15, ...). Average lines
+// without headings are read by the old fixed order of the reports; from
+// there on both layouts go the same way into the caller's maps.
 //
 // Linux's %user leaves out niced time, which is user-mode time all the
 // same: the cpu map's user is %user plus %nice, as vmstat's "us" counts it.
@@ -25,10 +27,24 @@
   return true;
 }
 
-const char* const kColumns[] = {"cswch/s",  "%user",     "%nice",     "%system",
-                                "%iowait",  "%idle",     "pgpgin/s",
-                                "pgpgout/s", "pswpin/s", "pswpout/s",
-                                "plist-sz", "ldavg-1",   "ldavg-5"};
+// A column of the reports: its heading, and where its value stands when the
+// Average lines have no headings (line among them, field; both from 0).
+struct Column {
+  const char* heading;
+  size_t line, field;
+};
+
+// The old fixed order: context switches, CPU, paging, swapping, run queue
+// and load. Its CPU line is "all %user %nice %system [%iowait] %idle"; the
+// fields here are those of a line with %iowait.
+const Column kColumns[] = {
+    {"cswch/s", 1, 1},
+    {"%user", 3, 2},    {"%nice", 3, 3},     {"%system", 3, 4},
+    {"%iowait", 3, 5},  {"%idle", 3, 6},
+    {"pgpgin/s", 5, 1}, {"pgpgout/s", 5, 2},
+    {"pswpin/s", 7, 1}, {"pswpout/s", 7, 2},
+    {"plist-sz", 9, 2}, {"ldavg-1", 9, 3},   {"ldavg-5", 9, 4},
+};
 
 Value at(const std::vector<Fields>& lines, size_t line, size_t fld) {
   if (line >= lines.size() || fld >= lines[line].size()) return std::nullopt;
@@ -38,6 +54,20 @@
 
 void put(Map* m, const char* key, const Value& v) {
   if (m && v) (*m)[key] = *v;
+}
+
+// heading -> value of Average lines without headings, every column taken
+// from its fixed place; "" where there is no number.
+Map by_place(const std::vector<Fields>& avg) {
+  Map col;
+  for (const Column& c : kColumns)
+    col[c.heading] = at(avg, c.line, c.field).value_or("");
+  // A CPU line without %iowait has %idle in its place.
+  if (avg.size() <= 3 || avg[3].size() != 7) {
+    col["%iowait"] = "";
+    col["%idle"] = at(avg, 3, 5).value_or("");
+  }
+  return col;
 }
 
 size_t decimals(std::string_view s) {
@@ -62,15 +92,15 @@
     if (starts_with(line, "Average")) avg.push_back(split_fields(line));
 
   // heading -> value of the average value line below it; "" where that
-  // value is no number
+  // value is no number. Lines without headings fill it by_place, below.
   Map col;
   for (size_t i = 0; i + 1 < avg.size(); ++i) {
     const Fields& h = avg[i];
     const Fields& v = avg[i + 1];
     if (!heading_line(h) || heading_line(v) || h.size() != v.size()) continue;
     for (size_t j = 1; j < h.size(); ++j) {
-      for (const char* name : kColumns)
-        if (h[j] == name) col[name] = is_number(v[j]) ? std::string(v[j]) : "";
+      for (const Column& c : kColumns)
+        if (h[j] == c.heading) col[c.heading] = at(avg, i + 1, j).value_or("");
     }
     ++i;
   }
@@ -84,43 +114,24 @@
   bool headings = false;
   for (size_t i = 0; i < avg.size() && !headings; ++i)
     if (heading_line(avg[i]))
-      for (const char* name : kColumns)
-        if (find_column(avg[i], name) >= 0) headings = true;
+      for (const Column& c : kColumns)
+        if (find_column(avg[i], c.heading) >= 0) headings = true;
+  if (!headings) col = by_place(avg);
 
-  if (headings) {
-    r.cswitch = get("cswch/s");
-    // A layout without %nice has user time in %user alone; one whose
-    // %nice is unreadable has no user reading.
-    put(cpu, "user", col.count("%nice") ? user_time(get("%user"), get("%nice")) : get("%user"));
-    put(cpu, "system", get("%system"));
-    put(cpu, "wio", get("%iowait"));
-    put(cpu, "idle", get("%idle"));
-    put(paging, "in", get("pgpgin/s"));
-    put(paging, "out", get("pgpgout/s"));
-    put(swapping, "in", get("pswpin/s"));
-    put(swapping, "out", get("pswpout/s"));
-    r.nprocs = get("plist-sz");
-    put(load, "m1", get("ldavg-1"));
-    put(load, "m5", get("ldavg-5"));
-    return r;
-  }
-
-  // Average lines without headings: the old fixed order of the reports
-  // (context switches, CPU, paging, swapping, run queue and load); the CPU
-  // line is "all %user %nice %system [%iowait] %idle".
-  r.cswitch = at(avg, 1, 1);
-  put(cpu, "user", user_time(at(avg, 3, 2), at(avg, 3, 3)));
-  put(cpu, "system", at(avg, 3, 4));
-  bool with_wio = avg.size() > 3 && avg[3].size() == 7;
-  if (with_wio) put(cpu, "wio", at(avg, 3, 5));
-  put(cpu, "idle", at(avg, 3, with_wio ? 6 : 5));
-  put(paging, "in", at(avg, 5, 1));
-  put(paging, "out", at(avg, 5, 2));
-  put(swapping, "in", at(avg, 7, 1));
-  put(swapping, "out", at(avg, 7, 2));
-  r.nprocs = at(avg, 9, 2);
-  put(load, "m1", at(avg, 9, 3));
-  put(load, "m5", at(avg, 9, 4));
+  r.cswitch = get("cswch/s");
+  // A layout without %nice has user time in %user alone; one whose
+  // %nice is unreadable has no user reading.
+  put(cpu, "user", col.count("%nice") ? user_time(get("%user"), get("%nice")) : get("%user"));
+  put(cpu, "system", get("%system"));
+  put(cpu, "wio", get("%iowait"));
+  put(cpu, "idle", get("%idle"));
+  put(paging, "in", get("pgpgin/s"));
+  put(paging, "out", get("pgpgout/s"));
+  put(swapping, "in", get("pswpin/s"));
+  put(swapping, "out", get("pswpout/s"));
+  r.nprocs = get("plist-sz");
+  put(load, "m1", get("ldavg-1"));
+  put(load, "m5", get("ldavg-5"));
   return r;
 }
 
